Decoded video frames that have no timestamp under the selected reorder mode are passed on without one, although the decoder usually knows when the previous frame ended. Audio frames in the same position already get a timestamp counted from the frame before. Video should get the same treatment: when the previous frame's timestamp and duration are known, a frame without a timestamp takes the time at which the previous one ends, in every reorder mode. Real timestamps still win, estimates must not carry across a seek, and audio timestamps stay as they are.

When `avcodec_receive_frame` succeeds, `ReceiveFrame` treats the two media types very differently. The audio branch rescales the frame's pts to a sample-based time base, falls back to `m_next_pts` when there is no pts, and then records where the following frame should start. The video branch only chooses between three fields: `best_effort_timestamp` for mode -1, `pkt_dts` for mode 0, and the codec's own pts for any other mode. Nothing in it checks whether the chosen value is `AV_NOPTS_VALUE`, and nothing in it touches `m_next_pts`.

So a video frame whose chosen field is unset leaves with an unset pts, even when the frame just before it has a good one. Mode 0 is a little worse, because the assignment from `pkt_dts` also overwrites whatever pts the codec has set. The video thread gets its frames from `DecodeFrame`, so it has to cope with a frame that has no place in time. It probably passes that on as an unknown time to the display timing, which can then only guess.

Take a stream with packet time base 1/90000 and mode -1. The first frame has a best-effort timestamp of 90000 and a duration of 3600, and the next two frames have no timestamp. Today the three frames come out as 90000, unset and unset. With video counted the way audio is, they come out as 90000, 93600 and 97200, because each estimate becomes the start from which the next one is counted.

The state for this already exists. `m_next_pts` and `m_next_pts_tb` hold an expected pts together with its unit, and one `Decoder` handles one stream, so video can use the same pair without disturbing audio. That matters because a new member would mean changing the class declaration as well. I therefore put the timing rules in file-local functions that take the two fields by reference, and `ReceiveFrame` is left to choose between `StampVideoFrame` and `StampAudioFrame`.

What video lacks is an equivalent of `nb_samples`, that is, a length for the frame. The best source is the duration that libavcodec puts on the frame, since it is in the same unit as the pts. That field is called `duration` in newer versions of libavutil and `pkt_duration` in older ones, so a check on `LIBAVUTIL_VERSION_INT` selects the right name. I include `libavutil/version.h` explicitly for that check, and `libavutil/mathematics.h` for `av_rescale_q`.

If the frame carries no duration, the codec context may still know a frame rate, and one frame at that rate is a reasonable length. I count it in half frames, because `repeat_pict` expresses extra display time in halves. At 25 frames per second and a 1/90000 time base, an ordinary frame gives two halves, or 3600. A frame with `repeat_pict` equal to 1 gives three halves, or 5400. Ignoring `repeat_pict` would place the estimate too early on material with repeated fields.

If neither source gives a positive length, I clear the expected pts rather than reuse the current one. Counting on with a length of zero would give two successive frames the same timestamp, which looks like real data but is wrong. The next frame without a timestamp then stays unset, exactly as it is today. The same happens when the packet time base is unknown, because a duration in an unknown unit is no use for counting.

I considered falling back to another timestamp field first, for example `best_effort_timestamp` when mode 0 finds no dts. I decide against it because the mode is a deliberate choice, and mixing dts values with presentation timestamps can make time jump forward on one frame and back on the next. Suppose mode 0 sees a dts of 90000 with a duration of 3600, and then a frame with no dts but a pts of 97200. The present lines hand on an unset pts for that second frame. Counting from the previous dts gives 93600, which stays on the timeline the mode selected.

A timestamp that is present always takes precedence over the expected one. `StampVideoFrame` consults `m_next_pts` only after the selected field turns out to be unset, and it then recomputes the expectation from whichever pts the frame ended up with. A frame can therefore arrive with a real timestamp slightly before or after the estimate, and rounding in a coarse time base adds a small error during a long run of estimates. The next real timestamp corrects both, so I see no need to smooth the transition.

A seek must not leave an expectation behind, since a frame at the new position would otherwise be counted from the old one. `DecodeFrame` already handles this: on the flush marker it sets `m_next_pts` to `m_start_pts` along with the matching time base. For video that is normally unset, because it is the audio decoder on which `SetStartPts` is called, so estimates begin again only after the first timestamped frame at the new position. The code there needs no change, but video now relies on it, so the comment should say so.

Several other comments describe this timing as belonging to audio. The one above the constructor speaks of audio frames without a timestamp, and the one in `FlushForSeek` says that the marker resets the audio timing. Both would be too narrow once video is counted too, so I reword them. `SetStartPts` has no comment at all, and it is worth stating that its value takes effect at the next flush marker rather than at once.

Audio has to keep its exact results. `StampAudioFrame` uses the same sample-rate time base, including the fallback to 1 when the rate is not positive, the same rescaling and the same `nb_samples` step. A pts of 90000 in 1/90000 at 48000 Hz still becomes 48000, and a following frame without a pts still gets 49024 after 1024 samples. The only difference in shape is that the lookup of the expected pts sits in `ExpectedPts`, which returns unset for unset, just as the skipped branch leaves the pts unset today.

The effect outside this class is that the video thread sees a usable pts on frames that used to have none. If it drops late frames by comparing their pts with a clock, such frames probably become candidates for dropping as well. That is the right outcome, since they are late in the same sense as their neighbours, but it still has to be checked in that code that an estimated pts needs no special handling.

A test should pin down the run 90000, 93600, 97200 for mode -1, and the same counting for mode 0 when the dts is missing but the pts is set. It should also cover a missing duration with a frame rate of 25, a missing duration with no frame rate, where the following frame stays unset, and a real timestamp that differs from the estimate and wins. One more case should send a flush marker between a timestamped frame and one without a timestamp, and expect the latter to stay unset when no start pts has been supplied.

@@ -6,12 +6,87 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/version.h>
 }
 
 namespace MediaPlayer {
 
+namespace {
+
+// FFmpeg leaves an unknown time base or frame rate at 0/1 or 0/0.
+bool IsKnown(AVRational value)
+{
+    return value.num > 0 && value.den > 0;
+}
+
+// The expected pts in units of time_base; unset stays unset.
+int64_t ExpectedPts(int64_t next_pts, AVRational next_pts_tb, AVRational time_base)
+{
+    if (next_pts == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+    return av_rescale_q(next_pts, next_pts_tb, time_base);
+}
+
+// Mode -1 takes the codec's best-effort timestamp, 0 takes the packet's dts, and any other mode
+// keeps the pts the codec set.
+int64_t SelectVideoPts(const AVFrame* frame, int reorder_mode)
+{
+    if (reorder_mode == -1) return frame->best_effort_timestamp;
+    if (reorder_mode == 0) return frame->pkt_dts;
+    return frame->pts;
+}
+
+// How long a video frame lasts, in units of time_base; 0 when that is unknown.
+int64_t VideoFrameDuration(const AVFrame* frame, AVRational frame_rate, AVRational time_base)
+{
+    if (!IsKnown(time_base)) return 0;
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 30, 100)
+    const int64_t duration = frame->duration;
+#else
+    const int64_t duration = frame->pkt_duration;
+#endif
+    if (duration > 0) return duration;
+    if (!IsKnown(frame_rate)) return 0;
+    // repeat_pict counts extra half frames, so the whole length is counted in halves.
+    const AVRational half_frame = av_mul_q(av_inv_q(frame_rate), AVRational{1, 2});
+    return av_rescale_q(2 + frame->repeat_pict, half_frame, time_base);
+}
+
+// Video pts stay in the packet time base. A frame without a timestamp starts where the one before
+// it ended: 90000 with a duration of 3600 gives 93600.
+void StampVideoFrame(AVFrame* frame, const AVCodecContext* context, int reorder_mode, int64_t& next_pts,
+                     AVRational& next_pts_tb)
+{
+    const AVRational tb = context->pkt_timebase;
+    frame->pts = SelectVideoPts(frame, reorder_mode);
+    if (frame->pts == AV_NOPTS_VALUE) frame->pts = ExpectedPts(next_pts, next_pts_tb, tb);
+    // Without a known length nothing is expected, rather than the same pts twice.
+    const int64_t duration =
+        frame->pts != AV_NOPTS_VALUE ? VideoFrameDuration(frame, context->framerate, tb) : 0;
+    next_pts = duration > 0 ? frame->pts + duration : AV_NOPTS_VALUE;
+    next_pts_tb = tb;
+}
+
+// Audio pts are counted in samples. For example, pts 90000 in 1/90000 becomes 48000 at 48000 Hz.
+void StampAudioFrame(AVFrame* frame, AVRational packet_tb, int64_t& next_pts, AVRational& next_pts_tb)
+{
+    const AVRational tb{1, frame->sample_rate > 0 ? frame->sample_rate : 1};
+    if (frame->pts != AV_NOPTS_VALUE)
+        frame->pts = av_rescale_q(frame->pts, packet_tb, tb);
+    else
+        frame->pts = ExpectedPts(next_pts, next_pts_tb, tb);
+    if (frame->pts == AV_NOPTS_VALUE) return;
+    // The next frame is expected right after this one's samples: 48000 plus 1024 samples gives
+    // 49024. A frame without a pts then gets that value.
+    next_pts = frame->pts + frame->nb_samples;
+    next_pts_tb = tb;
+}
+
+}  // namespace
+
 // The packet is allocated once and reused for every fetch. Both pts fields start unset, so audio
-// frames without a timestamp get none until a first one is seen or SetStartPts supplies one.
+// and video frames without a timestamp get none until an earlier frame or SetStartPts supplies a
+// pts to count from.
 Decoder::Decoder() : m_packet(av_packet_alloc()), m_start_pts(AV_NOPTS_VALUE), m_next_pts(AV_NOPTS_VALUE) {}
 
 Decoder::~Decoder()
@@ -85,7 +160,7 @@
 void Decoder::FlushForSeek()
 {
     // Queued packets are dropped and the flush marker goes in alone. When DecodeFrame meets the
-    // marker, it resets the codec and the audio timing.
+    // marker, it resets the codec and the pts expected for the next frame.
     m_packets.Flush();
     m_packets.Put(FlushPacket());
 }
@@ -97,6 +172,7 @@
 
 void Decoder::SetStartPts(int64_t pts, AVRational time_base)
 {
+    // Takes effect at the next flush marker, where the expected pts is set back to this value.
     m_start_pts = pts;
     m_start_pts_tb = time_base;
 }
@@ -108,28 +184,11 @@
         if (m_packets.Aborted()) return -1;
         ret = avcodec_receive_frame(m_context, frame);
         if (ret >= 0) {
-            if (m_context->codec_type == AVMEDIA_TYPE_VIDEO) {
-                // Mode -1 takes the codec's best-effort timestamp, 0 takes the packet's dts, and
-                // any other mode keeps the pts the codec set.
-                if (m_reorder_mode == -1)
-                    frame->pts = frame->best_effort_timestamp;
-                else if (m_reorder_mode == 0)
-                    frame->pts = frame->pkt_dts;
-            } else if (m_context->codec_type == AVMEDIA_TYPE_AUDIO) {
-                // Audio pts are counted in samples. For example, pts 90000 in 1/90000 becomes
-                // 48000 at 48000 Hz.
-                AVRational tb{1, frame->sample_rate > 0 ? frame->sample_rate : 1};
-                if (frame->pts != AV_NOPTS_VALUE)
-                    frame->pts = av_rescale_q(frame->pts, m_context->pkt_timebase, tb);
-                else if (m_next_pts != AV_NOPTS_VALUE)
-                    frame->pts = av_rescale_q(m_next_pts, m_next_pts_tb, tb);
-                if (frame->pts != AV_NOPTS_VALUE) {
-                    // The next frame is expected right after this one's samples: 48000 plus 1024
-                    // samples gives 49024. A frame without a pts then gets that value.
-                    m_next_pts = frame->pts + frame->nb_samples;
-                    m_next_pts_tb = tb;
-                }
-            }
+            // Both set the frame's pts and update the pts expected for the frame after it.
+            if (m_context->codec_type == AVMEDIA_TYPE_VIDEO)
+                StampVideoFrame(frame, m_context, m_reorder_mode, m_next_pts, m_next_pts_tb);
+            else if (m_context->codec_type == AVMEDIA_TYPE_AUDIO)
+                StampAudioFrame(frame, m_context->pkt_timebase, m_next_pts, m_next_pts_tb);
             return 1;
         }
         if (ret == AVERROR_EOF) {
@@ -180,6 +239,8 @@
         if (IsFlushPacket(m_packet)) {
             avcodec_flush_buffers(m_context);
             m_finished = 0;
+            // Estimated pts must not reach across a seek: counting restarts from the start pts,
+            // or waits for the first timestamp when there is none.
             m_next_pts = m_start_pts;
             m_next_pts_tb = m_start_pts_tb;
             // the copied marker owns nothing; clear it so it is not taken for data
